Some of the rotation and matrix code says the same thing several times. LookRotation spells out the same off-diagonal sums and differences again in each case, TRS assigns sixteen matrix elements one at a time, Slerp writes the four-component dot product twice, and MultiplyPoint repeats the rotation and scale arithmetic of MultiplyVector. A wrong sign or index in one copy is easy to make and hard to spot. Please state each of these once so the formulas can be checked at a glance. Signatures and results must stay as they are, because rendering, physics and tweening depend on them.

The weakness here is repetition in formulas where a slip does not stand out. LookRotation is the clearest example. It has a rotation matrix with columns r, u and f, and it picks one of four cases to turn that into a quaternion. The cases draw on three differences, such as u.z - f.y, and three sums, such as u.x + r.y, and each of these six expressions is written out in two places. If someone flips a sign in one of them, only the directions that reach that case go wrong.

The six expressions have a simple meaning that the present lines do not state. For a unit quaternion, r.y is 2 * (xy + wz) and u.x is 2 * (xy - wz), which are the terms TRS writes into its columns. Their sum is therefore four times xy and their difference is four times wz. The other two pairs work the same way. Since s is four times one component, dividing such a value by s leaves another component.

So I name the six values once, before the cases, as wx4, wy4, wz4, xy4, xz4 and yz4. The names follow the products in TRS, with the 4 marking the factor. Each case then reads as a pattern: the w case divides wx4, wy4 and wz4, the x case divides xy4, xz4 and wx4, and so on. With the numerators named, each case can return its quaternion directly, so the variable q and the else chain are no longer needed.

I considered going further and computing s in a single expression shared by the four cases. That would mean regrouping sums like 1.0f + r.x - u.y - f.z, and regrouping float additions can change the last bit. I keep the four square roots exactly as they are written. The conditions and their order stay too, so every direction lands in the same case as before.

Take forward = (1, 0, 0) with the default up. Then r is (0, 0, -1), u is (0, 1, 0) and trace is 1, so s is about 2.828. The present code computes (f.x - r.z) / s, which is 2 / 2.828, and gets y of about 0.707, with w = 0.25f * s also about 0.707. In the new code wy4 is that same 2, divided by the same s, and the result is the same quarter turn about Y.

TRS has a different kind of repetition. Its comment says that each of the first three columns is a rotated axis times its scale, but the code shows twelve separate element assignments for those columns, with the scale factor repeated on nine of them. Four more assignments fill the translation column. I want the code to say what the comment says, so a small local function, SetColumn, takes a column index and a Vec3, and each axis is built as a Vec3 and multiplied by its scale once.

Multiplying the Vec3 by s.x multiplies each element by s.x, which is the operation the present lines perform, on the same operands. SetColumn does not touch the fourth element of a column. That is safe because a default Mat4 starts as the identity, so its bottom row is already 0, 0, 0, 1, exactly what the four explicit assignments store. I say so in the comment, because otherwise a reader may wonder where the bottom row went.

In Slerp, the sum of four products appears once for the angle between a and b and once for the squared length of the blended quaternion. A local Dot overload for Quat covers both, in the same order of terms. It sits in an unnamed namespace beside SetColumn, since nothing outside needs it, and it overloads cleanly with the existing Dot for Vec3 because neither type converts to the other. The 0.9995f threshold and the division by l do not change.

It is tempting to merge the linear and the spherical blends of Slerp into one weighted sum with weights 1 - t and t. I leave that alone. Lerp computes a + (b - a) * t, which rounds differently from a * (1 - t) + b * t, and TweenEngine feeds Slerp directly, so I see no reason to risk slightly different rotations for a couple of shorter lines.

MultiplyPoint is MultiplyVector plus the translation column, yet it spells out all nine products again. Now it calls MultiplyVector and adds m[3][0], m[3][1] and m[3][2]. The present expression adds its terms from left to right with the translation last, so splitting it there keeps the order of the additions. The comment about ignoring the bottom row and not dividing by w remains true, because neither part reads that row.

As a check across both functions, use a translation of (5, 0, 2), a quarter turn about Y and a scale of (2, 1, 1). Up to rounding, column 0 is (0, 0, -2) and column 2 is (1, 0, 0), before and after. For the point (1, 0, 3) the present code adds everything in one expression per component and gets (8, 0, 0). The new code gets (3, 0, -2) from MultiplyVector and then adds (5, 0, 2), which is again (8, 0, 0).

No caller has to change. WorldRenderer and SphereCollider call MultiplyPoint with a Vec3 and get one back, and VillagePeople passes a direction and an up vector to LookRotation as before. The extra function call inside MultiplyPoint is within the same source file, so an optimizing compiler can probably inline it, and I do not expect a cost worth worrying about.

Tests should pin down each case of LookRotation. Half turns about X, Y and Z reach the second, third and last cases and should give x, y and z of 1. Their off-diagonal values are zero, however, so they would not catch a swapped numerator. Tilted directions are needed as well, checking that the result turns +Z to the normalized forward. For TRS, a test with three different scales should check all sixteen elements, including the bottom row, and MultiplyPoint should equal MultiplyVector plus the translation.

@@ -6,6 +6,22 @@
 #include "platform/core/Math.h"
 
 namespace hf {
+
+namespace {
+
+// Cosine of the angle between two unit quaternions; of one with itself, the squared length.
+float Dot(Quat a, Quat b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// Sets the upper three elements of a column and leaves its bottom row element alone.
+void SetColumn(Mat4& mat, int column, Vec3 v) {
+    mat.m[column][0] = v.x;
+    mat.m[column][1] = v.y;
+    mat.m[column][2] = v.z;
+}
+
+}  // namespace
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.Normalized();
@@ -16,24 +32,27 @@
     Vec3 u = Cross(f, r);
     // Rotation matrix with columns r, u, f to quaternion.
     float trace = r.x + u.y + f.z;
-    Quat q;
-    // In each branch s is four times the component it yields, and the choice keeps that divisor
-    // away from zero. For a half turn about Y the diagonal is -1, 1, -1, so the third branch runs
-    // with s = 4 and gives y = 1.
+    // Elements mirrored across the diagonal are 2 * (xy + wz) and 2 * (xy - wz), and likewise for
+    // the other pairs, so their differences and sums are four times a product of two components.
+    float wx4 = u.z - f.y, wy4 = f.x - r.z, wz4 = r.y - u.x;
+    float xy4 = u.x + r.y, xz4 = f.x + r.z, yz4 = f.y + u.z;
+    // In each case s is four times one component, so dividing the products that contain it by s
+    // leaves the other three. The choice keeps that divisor away from zero. For a half turn about
+    // Y the diagonal is -1, 1, -1, so the third case runs with s = 4 and gives y = 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
+        return {wx4 / s, wy4 / s, wz4 / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
         float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
+        return {0.25f * s, xy4 / s, xz4 / s, wx4 / s};
+    }
+    if (u.y > f.z) {
         float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        return {xy4 / s, 0.25f * s, yz4 / s, wy4 / s};
     }
-    return q;
+    float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+    return {xz4 / s, yz4 / s, 0.25f * s, wz4 / s};
 }
 
 Vec3 Quat::EulerAngles() const {
@@ -49,7 +68,7 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter way.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -59,7 +78,7 @@
     // so blend linearly and restore unit length.
     if (d > 0.9995f) {
         Quat q{Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t), Lerp(a.w, b.w, t)};
-        float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+        float l = std::sqrt(Dot(q, q));
         return {q.x / l, q.y / l, q.z / l, q.w / l};
     }
     float th = std::acos(d), s = std::sin(th);
@@ -73,23 +92,12 @@
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Each of the first three columns is a rotated axis times its scale, so points are scaled
-    // first, then rotated, then moved.
-    r.m[0][0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[0][1] = 2 * (xy + wz) * s.x;
-    r.m[0][2] = 2 * (xz - wy) * s.x;
-    r.m[0][3] = 0;
-    r.m[1][0] = 2 * (xy - wz) * s.y;
-    r.m[1][1] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[1][2] = 2 * (yz + wx) * s.y;
-    r.m[1][3] = 0;
-    r.m[2][0] = 2 * (xz + wy) * s.z;
-    r.m[2][1] = 2 * (yz - wx) * s.z;
-    r.m[2][2] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[2][3] = 0;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    r.m[3][3] = 1;
+    // first, then rotated, then moved. The bottom row stays 0, 0, 0, 1, as a new Mat4 is the
+    // identity.
+    SetColumn(r, 0, Vec3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vec3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vec3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -108,9 +116,7 @@
 // Ignores the bottom row and does not divide by w, so it suits matrices such as those from TRS,
 // not projections.
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0][0] * p.x + m[1][0] * p.y + m[2][0] * p.z + m[3][0],
-            m[0][1] * p.x + m[1][1] * p.y + m[2][1] * p.z + m[3][1],
-            m[0][2] * p.x + m[1][2] * p.y + m[2][2] * p.z + m[3][2]};
+    return MultiplyVector(p) + Vec3{m[3][0], m[3][1], m[3][2]};
 }
 
 // Leaves out the translation column, as directions have no position. Scale still applies, so the
